Near the end of Effect109, the jitter can leave scraps of the old picture scattered around the centre, and they flicker there right up to the last frame, so the finish looks abrupt. Once Progress passes 90, the old picture should be confined to a centred area that shrinks as the transition completes. Frames up to 90 and the draws from the shared generator must stay as they are.

Effect109 builds one shred region with mode 4 for both the bars and the columns and reveals the new picture through it. It ignores Progress. BuildShredRegion is documented to jitter each length by up to a tenth of the frame around the front, and nothing reduces that jitter as the fronts meet. A pixel stays old when both its bar and its column fall short of it, so late in the run the leftovers sit around the centre and change place in every frame. At Progress 99 the jitter can be far larger than the distance the fronts still have to cover.

I want to keep the ragged look and only limit how far a bar or column can lag near the end. Above Progress 90 I therefore unite the shred region with a solid one, which is the whole frame minus a centred opening. The opening extends W - X to each side of W / 2 and H - Y above and below H / 2. That makes it twice the remaining extent in each direction, which leaves room for visible raggedness while the opening shrinks with the extents. Limiting it to exactly the remaining extent would cut off every lagging bar at once and flatten the edge as soon as the limit applies. Passing larger lengths to BuildShredRegion would push the fronts forward without bounding the leftovers.

Take a frame of 1000 by 500 at Progress 99, with X = 990 and Y = 495. Today the pixel at (450, 250) can still show the old picture if its bar and its column both lag. With the limit, the opening covers columns 490 to 509 and rows 245 to 254, so that pixel is always revealed, while (500, 250) still depends on the shreds. At Progress 91, with X = 910 and Y = 455, the opening spans columns 410 to 589 and rows 205 to 294, so the limit starts out loose.

The order of work matters because the shreds draw from the shared generator, and skipped draws would alter the frames that follow. BuildShredRegion is therefore still called first, once per frame and with the same arguments, whatever Progress is. If it returns no region, I leave that result alone, so the frame still reveals nothing. In a small frame, rounding can make X equal W or Y equal H before the end. The opening is then empty and the whole new picture shows, which is the right finish. If the extents are small enough for the opening to cover the frame, the solid region is empty and the shreds decide alone.

A test should check that frames at Progress 90 and below match the plain shred region from the same generator state. At 91 and 99 it should check that every pixel outside the opening comes from Image, and that pixels inside it still follow the shreds. It should also check that the generator ends in the same state as after a single BuildShredRegion call, and that Display has no clip region on return.

@@ -1,9 +1,31 @@
 // Shreds: bars whose lengths jitter around the progress front, drawn anew
 // from the shared generator in every frame so the edge flickers.
+#include <optional>
+#include <utility>
+
 #include "bars_family.h"
 #include "region_builders.h"
 
 namespace effects {
+
+namespace {
+
+// Above this Progress the old picture is confined to a closing opening.
+constexpr int kClosingStart = 90;
+
+// The frame without a centred opening, which is twice as wide and as high as
+// what X and Y still have to cover. It is the whole frame once either extent
+// is complete.
+gfx::Region FrameAroundOpening(int X, int Y, int W, int H) {
+  const int RestX = W - X;
+  const int RestY = H - Y;
+  const gfx::Rect Frame{0, 0, W, H};
+  const gfx::Rect Opening{W / 2 - RestX, H / 2 - RestY, W / 2 + RestX, H / 2 + RestY};
+  return gfx::Region::Combine(gfx::Region::FromRect(Frame), gfx::Region::FromRect(Opening),
+                              gfx::CombineMode::Diff);
+}
+
+}  // namespace
 
 // Ragged bars reach in from the right.
 void Effect065(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
@@ -107,10 +129,17 @@
   RevealThroughRegion(Display, Image, W, H, BuildShredRegion(X, Y, W, H, 3, 3));
 }
 
-// Ragged bars and columns close in from all four edges.
+// Ragged bars and columns close in from all four edges. Towards the end they
+// may lag only inside a centred opening that shrinks with the extents.
 void Effect109(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(Display, Image, W, H, BuildShredRegion(X, Y, W, H, 4, 4));
+  // Built in every frame: the shared generator must advance the same way.
+  std::optional<gfx::Region> Shreds = BuildShredRegion(X, Y, W, H, 4, 4);
+  if (Shreds && Progress > kClosingStart) {
+    *Shreds = gfx::Region::Combine(*Shreds, FrameAroundOpening(X, Y, W, H),
+                                   gfx::CombineMode::Or);
+  }
+  RevealThroughRegion(Display, Image, W, H, std::move(Shreds));
 }
 
 }  // namespace effects
